The stand-in session fails when a completion handler running on the session's own thread uses or ends that session. Draining from such a handler never returns, and releasing the last reference to the session there aborts the process, although the real session allows that release. A task kept after its session has ended also still reaches for the session when it is resumed or cancelled.

Draining from a handler should finish the queued reports and return. Ending the session there should let the queued reports run after the current handler. Resuming or cancelling a leftover task should be harmless. Otherwise tests of client code hang or crash for reasons unrelated to the client.

The session runs its reports on one thread, in `run`, and that thread is also where completion handlers execute. Two members assume they are called from some other thread: `drain` and the destructor. When a handler calls either of them, the thread ends up waiting for itself.

In `drain` the wait ends when `handled_ == posted_`. `run` increments `handled_` only after the report has returned and its closure has been released. A handler that calls `drain` is inside a report that is posted but not yet handled, so the two counters cannot become equal while it waits. The present comment admits this and forbids the call, but a test that breaks the rule gets a hang instead of a failure that explains itself.

The destructor has a harsher version of the same problem. It sets `stopping_`, notifies and calls `thread_.join()`. If the last reference is dropped on the session thread, that is a thread joining itself, which `std::thread` refuses with a `std::system_error`. The exception leaves a destructor, so the program terminates. This does not take an odd test: a handler that locks a weak pointer to a client for the length of the call may well be holding the last path to the session when it returns. The interface that the stand-in implements says that destruction on the callback thread is allowed, with the remaining handlers running after the current one.

Avoiding the self-join is not enough. Once the destructor has returned inside a handler, `run` is still on the stack, and its next steps are `guard.lock()`, `++handled_` and `changed_.notify_all()`, all on members that no longer exist. So `run` has to learn that the session is gone from something that lives outside the session.

I use a small thread-local state for that, private to this source file. It holds the session whose `run` is on this thread and the reports left over when that session ends. On any other thread the session pointer is null, so comparing it with `this` also answers whether the caller is on this session's thread. A handler of one session that drains or destroys a different session fails the comparison and takes the ordinary waiting path, which is right because the other session has its own thread.

Comparing `thread_.get_id()` with the current thread would identify the thread as well, but it cannot tell `run` that the object has been destroyed. A flag among the members has the same flaw, because it dies with the session. Thread-local state solves both, and it keeps the class declaration as it is.

For `drain` on the session thread I see two choices: return at once, or run the queue in place. Returning at once would break the promise that the posted reports have been handled, and `answer`, which promises to wait for its report, would break with it. So `drain` calls `run` again, nested in the outer call. The nested call skips the wait and returns when the queue is empty. The cost is that other handlers run inside the one that asked, which the caller has requested by draining there. The reports still being executed further up the stack are the only ones it cannot finish.

Take two tasks, where the handler of the first answers the second and then drains. At the wait `posted_` is 2 and `handled_` is 0, because the first report is still running. Under the present lines the thread sleeps for good. Under the new lines the nested `run` takes the second report, calls it, raises `handled_` to 1, finds the queue empty and returns. The first handler then finishes and the outer `run` raises `handled_` to 2, so a `drain` waiting on the test's own thread wakes as usual.

Now take a handler that drops the last reference while one more report is queued. Today the self-join terminates the process and the queued report is lost. With the change, the destructor moves that one report into the thread state, clears the session pointer and detaches the thread. When the handler returns, `run` sees the null pointer, leaves the loop without touching the mutex, and calls the remaining report. The check has to come after `report = nullptr`, because releasing the captures can be what drops the last reference. The `guard` is unlocked at that point, so its own destructor does not touch the dead mutex either.

Those leftover handlers run when the session no longer exists, and they may hold tasks. `Task` keeps a plain reference to the session, and both `resume` and `cancel` use it regardless of whether the task has already reported. For a reported task nothing can come of that, since a task reports only once. I therefore return early in both when `reported_` is set, after recording `resumed_` or `cancelled_` as before, so those two flags still tell a test which calls were made.

That leaves tasks which were never answered. The destructor now marks each of them as reported once the thread is joined or detached, so a later `resume`, `cancel` or `reportCancellation` stops before it reaches the session. One visible effect is that `reported()` gives true for such a task after its session has ended, even though its handler was not called.

I considered reporting a cancellation to every unanswered task at that moment, as the real session does. I decide against it. Today their handlers are not called on destruction, and a test probably declares its result variables after the session, so they would already be destroyed when such a handler wrote to them. It would also contradict the setting that leaves deferred cancellations to the test. Stopping unsafe access is a change that existing tests should not feel, whereas extra callbacks during teardown could break them.

Some limits stay. A call on a task must not overlap the end of its session on another thread, because the early return only helps once the marking has happened; the comment on the constructor says so. After a detach nobody can wait for the thread, so a test that ends the session from a handler has to wait on something that its own handlers signal.

Tests should pin down four things. A handler that answers another task and drains must return with that task's handler already called. A handler that releases the last reference with a second report queued must see the second handler run afterwards, exactly once. A task kept beyond its session must accept `resume` and `cancel` without calling its handler. Finally, a handler of one session that drains a second session must still wait for the second session's thread. Callers that drain or destroy from the test's thread keep the same counters, the same wait and the same join.

@@ -4,12 +4,29 @@
  * thread takes from a queue and runs. The reported flag of a task lets only the first of these
  * through. Two counters, posted and handled, let drain wait until the thread has caught up.
  * Answering inside resume leaves the queue out and calls the handler on the caller's thread.
+ * A handler on the session thread may itself drain the session, which then runs the queue in
+ * place, or let go of the last reference to it, which leaves the queue to run after the handler.
  */
 #include "Tests/AssetsClient/StandInSession.h"
 
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// What a session thread must still be able to read after a handler has destroyed the session.
+struct ThreadState {
+    // The session whose run is on this thread; null on every other thread, and again once that
+    // session has been destroyed from here.
+    const Session* session = nullptr;
+    // The reports that were still queued when the session was destroyed from this thread.
+    std::deque<std::function<void()>> left;
+};
+
+thread_local ThreadState threadState;
+
+} // namespace
 
 std::shared_ptr<const platform::NSURLResponse> response(const platform::URL& url, int statusCode,
                                                         std::optional<std::string> mimeType)
@@ -21,8 +38,9 @@
     return std::make_shared<platform::NSHTTPURLResponse>(url, statusCode, std::move(fields));
 }
 
-// The task keeps a plain reference to its session, so the session must outlive any use of the task
-// that reports or resumes.
+// The task keeps a plain reference to its session. A reported task does not use it, and the session
+// marks all its tasks reported when it ends, so a task may be kept for longer than its session. Only
+// a call on the task that overlaps the end of the session on another thread is not allowed.
 Task::Task(Session& session, platform::NSURLRequest request, platform::NSURLSessionDataTaskCompletionHandler handler)
     : request(std::move(request)), session_(session), handler_(std::move(handler))
 {
@@ -46,6 +64,9 @@
     {
         std::lock_guard guard(mutex_);
         resumed_ = true;
+        // Nothing is left to answer, and the session may be gone by now.
+        if (reported_)
+            return;
     }
     // The lock is released by now because answerNow takes it again through markReported.
     inside = session_.answersInsideResume();
@@ -58,6 +79,9 @@
     {
         std::lock_guard guard(mutex_);
         cancelled_ = true;
+        // As in resume: the end has been reported, and the session may be gone by now.
+        if (reported_)
+            return;
     }
     // When reports are deferred, the task stays cancelled but unreported until the test calls
     // reportCancellation; answerAll passes over it.
@@ -114,14 +138,28 @@
 
 Session::~Session()
 {
-    {
-        std::lock_guard guard(mutex_);
-        // Set under the lock so that the thread cannot miss it between its test and its wait.
-        // Reports still queued are run before the join returns.
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
+    if (threadState.session == this) {
+        // A handler on the session thread let go of the last reference. The thread cannot join
+        // itself, and run is still on its stack, so run learns from the thread's state that the
+        // session is gone, and finds there the reports it still has to run.
+        std::lock_guard guard(mutex_);
+        threadState.left = std::move(reports_);
+        threadState.session = nullptr;
+        thread_.detach();
+    } else {
+        {
+            std::lock_guard guard(mutex_);
+            // Set under the lock so that the thread cannot miss it between its test and its wait.
+            // Reports still queued are run before the join returns.
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Others may still hold tasks that were never answered. Marked as reported, these no longer
+    // reach for the session; their handlers are not called.
+    for (const auto& task : tasks_)
+        task->markReported();
 }
 
 platform::NSURLSessionConfiguration Session::configuration() const
@@ -248,19 +286,29 @@
 
 void Session::drain()
 {
+    if (threadState.session == this) {
+        // Called from a handler on the session thread. Its own report counts as handled only
+        // after it returns, so waiting would not end. The queued reports are run here instead,
+        // inside the handler that asked for it.
+        run();
+        return;
+    }
     std::unique_lock guard(mutex_);
-    // Must not be called from a handler on the session thread: its report counts as handled only
-    // after it returns, so the wait would not end.
     changed_.wait(guard, [&] { return handled_ == posted_; });
 }
 
 void Session::run()
 {
+    // The session thread calls this once, for as long as the session lives. A drain inside a
+    // handler calls it again, nested in the first call, only to empty the queue.
+    const bool nested = threadState.session == this;
+    threadState.session = this;
     std::unique_lock guard(mutex_);
     for (;;) {
-        changed_.wait(guard, [&] { return stopping_ || !reports_.empty(); });
-        // Reached with an empty queue only when stopping; a stop with reports left keeps the loop
-        // going until they are done.
+        if (!nested)
+            changed_.wait(guard, [&] { return stopping_ || !reports_.empty(); });
+        // Reached with an empty queue only when stopping or nested; a stop with reports left keeps
+        // the loop going until they are done.
         if (reports_.empty())
             return;
         auto report = std::move(reports_.front());
@@ -271,10 +319,21 @@
         // Frees what the report captured before it is counted, so that nothing is still held by it
         // when drain returns.
         report = nullptr;
+        // The handler, or the release of what it captured, may have destroyed the session. From
+        // then on no member may be touched, and the guard must stay unlocked.
+        if (!threadState.session)
+            break;
         guard.lock();
         ++handled_;
         changed_.notify_all();
     }
+    // The session is gone, and its destructor left the queue to this thread. Nobody can drain it
+    // any more, so these reports are not counted.
+    while (!threadState.left.empty()) {
+        auto report = std::move(threadState.left.front());
+        threadState.left.pop_front();
+        report();
+    }
 }
 
 } // namespace standin
